When the monitor's configuration file holds a key that is not known, the message names the key and says only "unknown key". A small typo, a key placed under the wrong group or outside any group, and a key spelled like the command-line option all get the same bare answer, so the user has to look up the right spelling. The message should also name the known key that was probably meant, with its group, when one has a similar name. It should not propose a key that this monitor would refuse. Without a similar key, the message stays as it is.

When findKey returns null, apply sets the error to the file name, the readable key name and ": unknown key", and then returns false. That is enough to locate the line in the file, but it says nothing about what the line should have been. The keys table already knows every valid group and key, so the program has the answer at hand and does not pass it on.

The strict match makes this easy to run into. findKey compares the whole "group/key" text, so a correct key name under the wrong group fails just like a nonsense name does. A key with no group has no slash and fails too. There is also a trap in the naming: the option is --status-port while the key is statusport, so someone who turns a working command line into a file may well write status-port = 8080.

Take a file monitor.ini with statusport = 8080 under [monitor]. Today the message is "monitor.ini: [monitor] statusport: unknown key", which is puzzling because statusport is a real key. With the change it becomes "monitor.ini: [monitor] statusport: unknown key, did you mean [network] statusport?", and the user sees at once that the group is wrong.

A second input is statuslogday = 30 under [journal]. The present message ends in "[journal] statuslogday: unknown key". The name is one inserted letter away from statuslogdays, so the new message continues with ", did you mean [journal] statuslogdays?". A name such as retention under [journal] is far from every key, so its message keeps ending in "unknown key" exactly as before.

One alternative is to accept such spellings silently, by ignoring case or hyphens in findKey. I don't want that: a service would then start with a setting that the file only approximately names, and a wrong guess would go unnoticed. Another is to print the whole table after each unknown key, which makes a one-line error long and still leaves the user to search. A single suggestion fits the message style and leaves the failure as strict as it is.

For closeness I use the Levenshtein distance, computed with a single row of integers. The names are short and the calculation runs for at most one unknown key per call of apply, because an unknown key ends the loop, so speed is no concern. Prefix matching would be simpler, but it misses a wrong letter at the start or a letter dropped near it, and those are ordinary typing mistakes.

Only the part after the first slash is compared, not the group. If the group counted, [monitor] statusport would be many edits away from [network] statusport and the most useful suggestion would be lost. When there is no slash, indexOf gives -1, so mid starts at 0 and the whole text is the name. That covers a key outside any group without a separate branch. A misspelled group name is covered the same way, since the key name alone then matches with distance 0.

Before the comparison I lower the case of the unknown name and remove "-" and "_". Without that step, status-log-day would be three edits from statuslogdays: two hyphens and one missing letter. With it, only the missing letter counts. The limit is two edits. The names in the header's example are seven letters or longer, so two edits still leave most of a name intact, while a larger limit would start to offer unrelated keys. If two entries are equally close, the earlier one in the table wins, which keeps the message deterministic.

The suggestion must also respect the options argument. apply refuses a known key when the caller's parser does not have its option, with the message "this monitor has no --%1 option". If the suggestion ignored that, a user could follow the advice and meet a second error on the next start. So the test for an acceptable key moves into a small helper, isAccepted, which both the existing check and the search use. The condition itself is the same: an entry with an empty option always passes, and any other needs its option in the list.

The "group/key" text is needed in two places now, in findKey and in the suggestion, so it gets its own function, settingsName. Passing its result to keyName gives the suggested key the same "[group] key" form as the rejected one. I could build the bracketed form directly from the table entry, but then two pieces of code would have to agree on how a key looks in messages.

For callers little changes. The monitor command calls apply and later asks origin for the name of an option, and neither signature is touched. apply still returns false for an unknown key, and the words ": unknown key" stay where they are, with the suggestion after them. A caller or test that compares the complete message for a near miss would notice the longer text. That still has to be checked, though looking for the "unknown key" part is probably the more usual way.

Tests should pin down a one-letter typo, a right name under the wrong group, a name outside any group and the hyphenated option spelling, each with the full expected message. Two negative cases matter as much: a name with no similar key must produce the old text with nothing after it, and statusprt must get no suggestion of statusport when status-port is missing from options. A known key whose option is missing should also still give the "this monitor has no" message, because that check now goes through the shared helper.

@@ -4,13 +4,18 @@
  * the keys table. It then appends either "--option value" pairs or the project path to the
  * caller's argument list. Values the command line already gave are skipped. Each option taken from
  * the file records in m_origins the file and key it came from, and origin reads that back, so
- * origin only names the file after apply has run.
+ * origin only names the file after apply has run. An unknown key stops apply; if its name is close
+ * to that of a key this monitor accepts, the message suggests that key.
  */
 #include "tools/cli/monitorconfig.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 // Each entry maps a group and key of the file to a monitor option. The entry with an empty option
 // is the positional project file, which apply appends without a "--" name.
@@ -26,12 +31,18 @@
 
 namespace {
 
+// The "group/key" form of an entry, as QSettings::allKeys spells it.
+QString settingsName(const MonitorConfig::Key &key)
+{
+    return QLatin1String(key.group) + QLatin1Char('/') + QLatin1String(key.key);
+}
+
 // Linear search comparing against "group/key", the form QSettings::allKeys gives for a key inside
 // a group. A key outside any group has no slash, so it never matches and gets null.
 const MonitorConfig::Key *findKey(const QString &settingsKey)
 {
     for (const MonitorConfig::Key &key : MonitorConfig::keys) {
-        if (settingsKey == QLatin1String(key.group) + QLatin1Char('/') + QLatin1String(key.key))
+        if (settingsKey == settingsName(key))
             return &key;
     }
     return nullptr;
@@ -45,6 +56,55 @@
     if (slash < 0)
         return settingsKey + QStringLiteral(" (outside any [group])");
     return QStringLiteral("[%1] %2").arg(settingsKey.left(slash), settingsKey.mid(slash + 1));
+}
+
+// The project entry, which has an empty option, is always accepted. Any other entry must name an
+// option the caller's parser knows.
+bool isAccepted(const MonitorConfig::Key &key, const QStringList &options)
+{
+    const QString option = QLatin1String(key.option);
+    return option.isEmpty() || options.contains(option);
+}
+
+// Levenshtein distance: the least number of characters to insert, drop or replace to turn one
+// text into the other. Only the current row of the table is kept.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Finds the entry an unknown settings key was probably meant to be, or null when no key name is
+// within maxDistance. The group is not compared, so a key in the wrong group or in none is found
+// too. Letter case, "-" and "_" are ignored, so the option's spelling "status-port" leads to
+// "statusport". Entries this monitor would refuse are passed over.
+const MonitorConfig::Key *closestKey(const QString &settingsKey, const QStringList &options)
+{
+    const int maxDistance = 2;
+    QString name = settingsKey.mid(settingsKey.indexOf(QLatin1Char('/')) + 1).toLower();
+    name.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    const MonitorConfig::Key *closest = nullptr;
+    int closestDistance = maxDistance + 1;
+    for (const MonitorConfig::Key &key : MonitorConfig::keys) {
+        if (!isAccepted(key, options))
+            continue;
+        const int distance = editDistance(name, QLatin1String(key.key));
+        if (distance < closestDistance) {
+            closest = &key;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -78,12 +138,15 @@
         const Key *key = findKey(settingsKey);
         if (!key) {
             *error = where + QStringLiteral(": unknown key");
+            if (const Key *closest = closestKey(settingsKey, options)) {
+                *error += QStringLiteral(", did you mean %1?")
+                              .arg(keyName(settingsName(*closest)));
+            }
             return false;
         }
         const QString option = QLatin1String(key->option);
-        // The project entry is always accepted. Any other key must name an option the caller's
-        // parser knows, or apply stops at that key.
-        if (!option.isEmpty() && !options.contains(option)) {
+        // A known key still stops apply when this monitor lacks its option.
+        if (!isAccepted(*key, options)) {
             *error = where + QStringLiteral(": this monitor has no --%1 option").arg(option);
             return false;
         }
